A large batch search on the exhaustive route prepares every row's query before it scans anything. The lookup tables and candidate lists of all rows are then in memory together, so with wide codes a batch of several thousand rows can need gigabytes. The queries are also prepared one after another on the calling thread, while the scan and the finishing of the results use many. The working memory of such a batch should stop growing with its row count, and its queries should be prepared in parallel. Every row must keep the hits, scores and order it gets today.

`shared_scan` works on the whole batch in three stages. It builds a normalised query and a `ScanQuery` for each of the `n` rows, passes all of them to `scan_shared`, and then finishes each row's candidates in a `tbb::parallel_for`. Nothing is released between the stages, so everything that the first stage allocates for every row lives until the function returns.

The expensive part of a `ScanQuery` is its lookup table, which has one float per coordinate and code level. For 4-bit codes and 384 coordinates that is 384 × 16 × 4 bytes, or 24 KiB, and nobody notices it. For 8-bit codes and 1024 coordinates it is 1024 × 256 × 4 bytes, or 1 MiB per row. The candidate lists in `found` come on top, and they grow with `top_k` and the rerank factor.

With that second shape, a batch of 10,000 rows under the inner product metric holds nearly 10 GiB of tables before the first code is scored. The Python binding hands its rows straight to `multi_search`, so the size of the batch is the caller's choice. A failed allocation there loses the whole batch, although each row on its own is cheap.

The first stage also has a time problem. The loop that fills `qs` and `queries` runs on the calling thread alone, and each iteration normalises a query and prepares it, which includes a rotation. With a dense rotation that is on the order of d² operations per row. For many rows over a modest store this serial part can become a visible share of the total.

The cure is to run the same three stages on one block of rows at a time. Each block prepares its queries, scans, finishes its rows into `out`, and frees its tables and candidates before the next block starts. Only the hits themselves still accumulate with the number of rows, and they are the answer the caller asked for.

A fixed number of rows per block would be simpler, but the cost of a row varies too much for that. The two shapes above differ by a factor of more than forty in table size alone. I therefore derive the block size from an estimate of the bytes per row and a target of 256 MiB. The estimate counts the table, the query in its plain, rotated and projected forms, and the candidates the row may keep. For l2 it counts a second table, because `ScanQuery` may also hold the squared centroids.

The candidate term needs some care. Without rerank, `candidate_count` returns `top_k` as given, which can be as large as `UINT64_MAX`, and multiplying that by `sizeof(Candidate)` would overflow. A scan cannot return more candidates than there are live slots, so I take the smaller of the count and `alive_count()` for the estimate. The scan itself still receives the unclamped count, as it does now.

Splitting has a price, since each block needs its own passes over the codes. Sharing those passes is the reason this path exists, and the measurements beside `kSharedScanRows` show it already ahead at four rows. A block must therefore never become so small that it loses the gain. I set the lower bound of the block limit to twice `kSharedScanRows` and divide the rows evenly, instead of filling blocks and leaving a remainder. Nine rows under a limit of eight become blocks of five and four, not eight and one.

That lower bound means that 256 MiB is a target and not a hard cap. At the largest table sizes under l2, or with a huge `top_k` over a large store, eight rows can exceed it. I accept this, because the total is then still fixed by the block and not by the batch. The scan probably also keeps some first-stage state per query that the estimate does not count. It should be small next to a full float table, but that still has to be checked.

In the heavy example, a row costs 1 MiB for the table, 8 KiB for the rotated and projected forms and 16 KiB for the two copies of the query. With `top_k` at 10 and no rerank, the candidates add next to nothing. The limit comes out at 250 rows, so 10,000 rows run as 40 blocks and hold about 256 MiB at a time instead of nearly 10 GiB. A batch of 100 rows at 384 dimensions with 4-bit codes and a small `top_k` stays far below its limit, so it remains a single block with the same single call to `scan_shared` as now.

Within a block the queries can be prepared in parallel, since each row writes only its own elements. `multi_search` already builds a `ScanQuery` inside parallel tasks when rows are searched separately, so the constructor is used that way today. `scan_shared` wants a contiguous span and `ScanQuery` has no default constructor. I therefore build each query in a `std::optional` and then move them into a vector. The move transfers the tables without copying them.

The results do not depend on where the blocks fall. `scan_shared` promises each query the candidates that `scan_all` gives it, in the same order, and `finish` and `build_hits` look at one row only. The one thing to get right is the offset: row `i` of a block reads `rows[block.begin + i]` and writes `out[block.begin + i]`.

`multi_search` currently spells its threshold as a literal 4 in the serial branch, and then tests `n >= kSharedScanRows` again further down. The argument about the smallest block depends on both being the same number, so the serial branch should use the constant. After that the second test is always true at its position and can go. For every row count the choice between the three paths stays as it is now.

A test should compare `multi_search` with a separate `search` per row, checking IDs, scores and order, for a batch that really is split. A large code width with a large `top_k` over a store with many live vectors reaches the lower bound of eight rows, and nine rows then exercise two uneven blocks. Further cases should cover four rows, a `top_k` of zero, and l2 as well as ip. Peak memory is hard to assert reliably, so I would check it by hand on one large batch.

@@ -1,7 +1,9 @@
 // The search pipeline: routes a query to the candidate source that serves
 // it, asks it for C candidates, and finishes them: drops slots that are no
 // longer live, rescores against raw vectors when rerank is on, and builds
-// hits best first.
+// hits best first. Large batches on the exhaustive route go through it in
+// blocks of rows, so that their working memory does not grow with the
+// number of rows.
 //
 // Runs under the read lock: nothing here changes the engine.
 #include <tbb/parallel_for.h>
@@ -29,6 +31,50 @@
 // single searches, 8 rows 370+ and 100 rows about 900 shared, a single
 // search about 280.
 constexpr size_t kSharedScanRows = 4;
+
+// The memory a shared scan aims to hold at once for its rows' lookup tables
+// and candidate lists. A batch that needs more is scanned in blocks of rows,
+// each with its own passes over the codes. At d = 384 with 4-bit codes this
+// is enough for thousands of rows.
+constexpr uint64_t kSharedScanBytes = uint64_t{256} << 20;
+
+// Consecutive rows of a batch: [begin, end).
+struct RowBlock {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t size() const { return end - begin; }
+};
+
+// The most rows one block of a shared scan takes when each row keeps up to
+// `kept` candidates. Never under 2 * kSharedScanRows: split_rows then leaves
+// every block at least kSharedScanRows rows, enough to gain from sharing.
+size_t shared_block_limit(const ProdQuantizer& quantizer, Metric metric, uint64_t kept) {
+  // l2 may need a second table, of the squared centroids.
+  const uint64_t tables = metric == Metric::L2 ? 2 : 1;
+  const uint64_t table_bytes = tables * quantizer.n * quantizer.levels() * sizeof(float);
+  // The query, held by the caller and by its ScanQuery, and its rotated and
+  // projected forms.
+  const uint64_t query_bytes = 2 * quantizer.d * sizeof(double) + 2 * quantizer.n * sizeof(float);
+  const uint64_t row_bytes = table_bytes + query_bytes + kept * sizeof(Candidate);
+  return std::max<uint64_t>(kSharedScanBytes / row_bytes, 2 * kSharedScanRows);
+}
+
+// Splits `rows` (at least one) into the fewest blocks of at most `limit`
+// rows, in row order, their sizes differing by at most one.
+std::vector<RowBlock> split_rows(size_t rows, size_t limit) {
+  const size_t count = rows / limit + (rows % limit != 0 ? 1 : 0);
+  const size_t base = rows / count;
+  const size_t longer = rows % count;
+  std::vector<RowBlock> blocks(count);
+  size_t begin = 0;
+  for (size_t b = 0; b < count; ++b) {
+    const size_t end = begin + base + (b < longer ? 1 : 0);
+    blocks[b] = RowBlock{.begin = begin, .end = end};
+    begin = end;
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -235,7 +281,7 @@
     std::vector<double> q = normalized_query(rows[r]);
     return run_search(q, request);
   };
-  if (n < 4) {
+  if (n < kSharedScanRows) {
     for (size_t r = 0; r < n; ++r) {
       auto hits = one(r);
       if (!hits) return std::unexpected(hits.error());
@@ -245,7 +291,7 @@
   }
   // From kSharedScanRows rows on, one pass over the codes serves a group of
   // rows (the exhaustive route only; the graph walks each row on its own).
-  if (n >= kSharedScanRows && !graph_source_.chosen(request, id_pool_.alive_count())) return shared_scan(rows, request);
+  if (!graph_source_.chosen(request, id_pool_.alive_count())) return shared_scan(rows, request);
   std::vector<std::optional<Error>> errors(n);
   tbb::parallel_for(size_t{0}, n, [&](size_t r) {
     auto hits = one(r);
@@ -266,22 +312,34 @@
   const size_t n = rows.size();
   std::vector<std::vector<SearchHit>> out(n);
   if (request.top_k == 0 || id_pool_.alive_count() == 0) return out;
-  std::vector<std::vector<double>> qs(n);
-  std::vector<ScanQuery> queries;
-  queries.reserve(n);
-  for (size_t r = 0; r < n; ++r) {
-    qs[r] = normalized_query(rows[r]);
-    queries.emplace_back(*quantizer_, config_.metric, qs[r]);
-  }
-  // The scan hands every row the candidates its own search would get, in
-  // the same order, so finishing them as run_search does gives its hits.
-  std::vector<std::vector<Candidate>> found =
-      exhaustive_scan().scan_shared(queries, request.filter, candidate_count(request.top_k, request.rerank_factor));
-  tbb::parallel_for(size_t{0}, n, [&](size_t r) {
-    CandidateGroups groups;
-    groups.push_back(std::move(found[r]));
-    out[r] = build_hits(finish(qs[r], std::move(groups), request.top_k), request);
-  });
+  const uint64_t count = candidate_count(request.top_k, request.rerank_factor);
+  // No row gets more candidates than there are live slots, whatever top_k is.
+  const size_t limit =
+      shared_block_limit(*quantizer_, config_.metric, std::min(count, id_pool_.alive_count()));
+  const ExhaustiveScan scan = exhaustive_scan();
+  // Tables and candidates of a block are freed before the next one starts.
+  for (const RowBlock& block : split_rows(n, limit)) {
+    const size_t m = block.size();
+    std::vector<std::vector<double>> qs(m);
+    std::vector<std::optional<ScanQuery>> prepared(m);
+    tbb::parallel_for(size_t{0}, m, [&](size_t i) {
+      qs[i] = normalized_query(rows[block.begin + i]);
+      prepared[i].emplace(*quantizer_, config_.metric, qs[i]);
+    });
+    // The scan takes its queries side by side in one array.
+    std::vector<ScanQuery> queries;
+    queries.reserve(m);
+    for (auto& query : prepared) queries.push_back(std::move(*query));
+    // The scan hands every row the candidates its own search would get, in
+    // the same order, so finishing them as run_search does gives its hits,
+    // whichever block the row falls in.
+    std::vector<std::vector<Candidate>> found = scan.scan_shared(queries, request.filter, count);
+    tbb::parallel_for(size_t{0}, m, [&](size_t i) {
+      CandidateGroups groups;
+      groups.push_back(std::move(found[i]));
+      out[block.begin + i] = build_hits(finish(qs[i], std::move(groups), request.top_k), request);
+    });
+  }
   return out;
 }
 
